The transcript fuzz target writes all the fetchable transcripts through a single chunk, and it asks for the -x and -y text only together. TranscriptChunk also takes part of an annotation, and -x or -y alone, but a mistake in either use passes unseen here. The short CDS warnings are made and thrown away. Where the target goes on to check the text, it should also hold the warnings and the -w, -x and -y text to the same result when the transcripts are written in smaller chunks and -x and -y are requested separately. Existing inputs must keep their annotation bytes.

The target builds one TranscriptChunk over transcripts 0 to count, asks it for the short CDS warnings, the -w text and the coding text, and goes on to check what came back. The constructor takes a first and a last transcript, yet first is always 0 and last is always count. The call coding(true, true) is likewise the only form of that request. So two parts of the class's interface go unexercised: a chunk that starts in the middle of the annotation, and a request for just one of the two coding texts.

These are the places where an indexing mistake would probably hide. The class declares coding_at_ for finding the coding parts of each transcript, and it keeps first_ next to it. If some code used an absolute transcript number where a number relative to the chunk is needed, nothing would go wrong while first is 0. The present target cannot tell the two apart, however long it runs.

The warnings are in a weaker position still. The cast to void on short_cds_warnings() means the call can only reveal a crash, since no check looks at the strings. I want to keep the vector and compare it, because the declaration promises one message for each transcript that qualifies, and that property should not depend on how the transcripts are grouped.

The property to check is simple: the text of consecutive chunks, joined in order, equals the text of one chunk over the same transcripts. It needs no model of phases, CDS trimming or translation. The alternative is a reference model for the -x bases, like the one for -w. That would force me to decide what happens when the phase covers the whole CDS, which the declarations do not settle. Comparing the engine with itself avoids guessing, and it covers headers and line breaks as well as bases.

The split has to come from the input so that the fuzzer can steer it. Reading another byte after the flags would shift the start of the annotation in each existing input and spoil saved seeds. The flags byte uses only bits 0 and 1, so I take the upper six bits as cut, which gives 0 to 63, and reduce it modulo count. The annotation then begins where it does today, and the meaning of bits 0 and 1 is unchanged. With more than 64 transcripts the split only reaches the first 63 boundaries, which is enough for this purpose.

Take an input whose flags byte is 0x04 and whose annotation gives three fetchable transcripts with plain IDs. Today that byte behaves exactly like 0x00: plain headers, '.' for stops, one chunk over 0 to 3. With the new lines cut is 1 and split is 1 % 3, so the target also writes transcripts 0 to 1 and 1 to 3 and compares the joined results with the single chunk. With a flags byte of 0x0C, cut is 3 and split is 0, so the second writing is again one chunk over 0 to 3.

That zero case is deliberate. When split is 0 I skip the first part, so no chunk is ever built over an empty range, whose behaviour I would rather not assume. The remaining part still asks for -x and -y separately, so an annotation with a single transcript gets a useful comparison too. The modulo is safe because the function has already returned when count is 0.

Each part calls coding(true, false) for the -x text and coding(false, true) for the -y text, and the single chunk keeps its joint call. I compare only the text that was requested. The declaration says the texts are made where wanted, but it does not spell out what the other field holds, so I leave that unchecked. The comparison goes after the early return for IDs that are not plain or texts that failed. At that point the single chunk has succeeded, so a part that fails is itself an error, and write_part checks for it.

A failure message should be useful on its own. fuzz::shown prints 200 bytes by default, and a difference may well come later than that in a long text. I therefore find the first mismatch with std::mismatch and show both texts from there, along with the split. <algorithm> is already included, so no new header is needed, and the detail string is built only when the check fails.

The cost is a second round of fetches for each input that reaches this point, which is acceptable for a genome of three short records. The existing checks on the -w bases, the record counts and the protein letters stay as they are, so a mistake common to both ways of writing can still be caught by them. The comment at the top has to describe the new comparison and the upper bits of the flags byte. Seeds worth having are one with a single transcript, one with a nonzero split, and one where a short CDS sits after the split.

@@ -1,9 +1,11 @@
 // Fuzz target for the annotation reader and transcript text: GTF/GFF3 bytes from the input, read by
 // read_annotation and held to the rules every result keeps (views inside the text, spans 1-based,
 // ascending and merged, gffread's order, phases 0-2); then the transcripts a small fixed FASTA file
-// can give written as -w, -x and -y text, each -w record's bases held to the spliced genome.
+// can give written as -w, -x and -y text, each -w record's bases held to the spliced genome, and
+// the text and warnings of all of them in one chunk to those of the same transcripts in parts.
 //
-// Input layout: a flags byte (bit 0 projected headers, bit 1 '*' for stops), then the annotation.
+// Input layout: a flags byte (bit 0 projected headers, bit 1 '*' for stops, bits 2-7 where the
+// transcripts are split into two chunks, modulo their number; 0 splits nothing), then the annotation.
 
 #include <algorithm>
 #include <cstddef>
@@ -79,6 +81,36 @@
     return out;
 }
 
+// What consecutive chunks of transcripts write, joined in their order.
+struct WrittenParts {
+    std::vector<std::string> warnings;
+    std::string exons, cds, proteins;
+};
+
+// Adds what transcripts [first, last) write to `parts`, the -x and -y text each asked for alone.
+void write_part(WrittenParts& parts, const Annotation& a, std::size_t first, std::size_t last, bool projected,
+                char stop) {
+    const TranscriptChunk chunk(engine(), a, first, last, projected, stop);
+    const auto warnings = chunk.short_cds_warnings();
+    parts.warnings.insert(parts.warnings.end(), warnings.begin(), warnings.end());
+    auto exons = chunk.exons();
+    auto cds = chunk.coding(true, false);
+    auto proteins = chunk.coding(false, true);
+    FUZZ_CHECK(exons.ok() && cds.ok() && proteins.ok(),
+               "text that failed for transcripts " + std::to_string(first) + " to " + std::to_string(last) + " alone");
+    parts.exons += exons.value();
+    parts.cds += cds.value().cds;
+    parts.proteins += proteins.value().proteins;
+}
+
+// Holds the joined text of parts to that of one chunk; a failure shows both from where they differ.
+void check_same(std::string_view joined, std::string_view whole, const std::string& what) {
+    const auto differ = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(differ.first - joined.begin());
+    FUZZ_CHECK(joined == whole, what + " that is not that of one chunk, from byte " + std::to_string(at) + ": " +
+                                    fuzz::shown(joined.substr(at)) + " for " + fuzz::shown(whole.substr(at)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +118,7 @@
     const std::uint8_t flags = in.byte();
     const bool projected = flags & 1;
     const char stop = flags & 2 ? '*' : '.';
+    const auto cut = static_cast<std::size_t>(flags >> 2);
     const std::string text = in.text(in.left());
     auto read = read_annotation(text);
     if (!read.ok()) {
@@ -125,12 +158,22 @@
         FUZZ_CHECK(!RECORDS.contains(a.transcripts[count].chrom), "a record the genome has called missing");
     if (!count) return 0;
     TranscriptChunk chunk(engine(), a, 0, count, projected, stop);
-    (void)chunk.short_cds_warnings();
+    const auto warnings = chunk.short_cds_warnings();
     auto exons = chunk.exons();
     auto coding = chunk.coding(true, true);
     FUZZ_CHECK(!plain || (exons.ok() && coding.ok()), "transcripts of plain IDs whose text failed");
     // An ID with tabs spreads over BED fields of its own, which the text then reads as BED reads them.
     if (!plain || !exons.ok() || !coding.ok()) return 0;
+    // However the transcripts are split into chunks, and -x and -y asked for, the text is the same.
+    const std::size_t split = cut % count;
+    WrittenParts parts;
+    if (split) write_part(parts, a, 0, split, projected, stop);
+    write_part(parts, a, split, count, projected, stop);
+    const std::string how = " of transcripts split at " + std::to_string(split);
+    FUZZ_CHECK(parts.warnings == warnings, "short CDS warnings" + how + " that are not those of one chunk");
+    check_same(parts.exons, exons.value(), "-w text" + how);
+    check_same(parts.cds, coding.value().cds, "-x text" + how);
+    check_same(parts.proteins, coding.value().proteins, "-y text" + how);
     const auto records = records_of(exons.value());
     FUZZ_CHECK(records.size() == count, "not one -w record per transcript: " + fuzz::shown(exons.value()));
     for (std::size_t i = 0; i < count; ++i) {
